The analysis subcommand answers only to the British spelling `analyse`, so a user who types `corvane-cli analyze` in the American spelling gets a parse failure instead of fo, Q and H. Accept `analyze` as well, with the same options and results, and keep `analyse` working.

The entry for the analysis has the single name "analyse", and its Add function does nothing but call AddAnalyseOptions on the subcommand's CLI::App. The parser therefore knows one spelling of a word that has two in common use. Someone who types the other one has made no real mistake, yet the command line is rejected before the parts are looked at.

CLI11 already has what is needed: App::alias gives a subcommand another name that the parser matches. The Add lambda receives that very App, so calling c.alias("analyze") there keeps the alias next to the name it belongs to. The other way would be a second table entry with the same functions. I reject it because main.cpp and parse_messages.cpp both loop over Subcommands(), and the latter collects each Name, so a second entry would appear to them as a separate subcommand. It would also contradict the opening comment, which speaks of ten subcommands. With an alias, the Subcommand struct and the table's length stay as they are.

Take `analyze --type lpf` followed by the four part options. At present "analyze" matches no name, so the parse fails. With the alias, the parser selects the "analyse" subcommand, fills o.Analyse, and RunAnalyseCommand reads that same field. `analyse` with the same arguments takes the same path as before. The match stays exact, so a typo such as `analize` is still refused. One visible side effect is that CLI11 probably prints the alias beside the name in the generated list of subcommands, which helps users find it.

The opening comment says that Add registers the options, so it has to mention aliases too. A test should parse both spellings with the same parts and expect equal output and exit status, and should check that Subcommands() still holds "analyse" and no "analyze". It remains to be checked whether parse_messages.cpp compares the typed word with Name, because an error after `analyze` might then be worded more generally than one after `analyse`.

@@ -1,9 +1,11 @@
 /*
  * Lists the ten subcommands in one constant table. Each entry pairs a name and a Japanese help
- * text with an Add function, which registers the subcommand's options on a CLI::App, and a Run
- * function, which executes it. Both functions of an entry use the same field of CommandOptions, so
- * the values the parser fills are the ones the run reads. The lambdas capture nothing, so they
- * convert to Subcommand's plain function pointers and the table stays constexpr.
+ * text with an Add function, which registers the subcommand's options and any alias of its name on
+ * a CLI::App, and a Run function, which executes it. An alias is known to the parser only: it has
+ * no entry of its own, so whoever walks the table meets each subcommand once, by its Name. Both
+ * functions of an entry use the same field of CommandOptions, so the values the parser fills are
+ * the ones the run reads. The lambdas capture nothing, so they convert to Subcommand's plain
+ * function pointers and the table stays constexpr.
  */
 #include "cli/subcommands.h"
 
@@ -23,7 +25,12 @@
        return RunDesignCommand(o.Design, io);
      }},
     {"analyse", "部品から fo, Q, H を求めます",
-     [](CLI::App& c, CommandOptions& o) { AddAnalyseOptions(c, o.Analyse); },
+     [](CLI::App& c, CommandOptions& o) {
+       // The American spelling selects this same subcommand; the Name above stays the one that
+       // the table lists.
+       c.alias("analyze");
+       AddAnalyseOptions(c, o.Analyse);
+     },
      [](const CommandOptions& o, const CommandStreams& io) {
        return RunAnalyseCommand(o.Analyse, io);
      }},
